A formula that contains an arc tangent cannot run in the relative form without a bound per value, although sines, cosines, exponentials, roots and logarithms can. Let arc tangents run there too, in degrees and radians, so such formulas avoid per-value bounds, with unchanged results.

The arc tangent is the odd one out among the smooth functions. `relativeUnits` has cases for the logarithms but none for `FastOp::Atan`, and the interpreter groups its label with `Trunc`, `Asin` and `Acos`, the operations it does not compute. A formula such as an arc tangent of y plus x therefore probably ends up in the bounded form, where each value carries its own bound. It gets the right answer there, but does more work than its arithmetic needs.

The arc tangent suits the relative scheme well. Its slope is at most 1, so the argument's distance reaches the result undiminished at worst, and is then divided by the absolute value of `angleFactor`. The shared bounds already allow 2^-50 of the result for a library function and 2^-52 for the division, which together make 5 roundings of 2^-52. A magnitude of `m / |factor| + |r|` covers both the carried distance and the new loss. I leave `Asin` and `Acos` alone, because their slope grows without limit near -1 and 1 and they have a domain to check.

The slope 1/(1 + t^2) would give a smaller magnitude for large arguments, but it could also turn an infinite `m` into a NaN. An overflowed argument would then give an arc tangent of pi/2 beside a NaN magnitude. With slope 1 an infinite magnitude stays infinite, so a check of the final magnitude can still catch it. No extra underflow test is needed, since dividing by pi/180 or 1 does not shrink the result. The argument goes through `remembered`, so an arc tangent of a value that stays fixed is computed once.

For an argument of exactly 1 with magnitude 1, the new code gives about 0.785 with magnitude about 1.785 in radians, and about 45 with magnitude about 102.3 in degrees. `relativeUnits` returns 5 for the operation, where today it has no case for it. Tests should compare this form with the Extended path in both angle units, for tiny, large and negative arguments, and for an argument that overflows double.

@@ -1,7 +1,7 @@
 // The program without bounds: sums, products, quotients by constants,
-// small powers of the variables and some functions (sines, cosines,
-// exponentials, roots, logarithms) run without a bound per value; their
-// distance from the Extended result is at most relativeFactor times a
+// small powers of the variables and some functions (sines, cosines, arc
+// tangents, exponentials, roots, logarithms) run without a bound per value;
+// their distance from the Extended result is at most relativeFactor times a
 // magnitude carried beside the value (for sums and products, the same
 // program on the absolute values).
 #include <cmath>
@@ -60,6 +60,10 @@
       return 5;
     case FastOp::Log10:
       return 6;
+    // The arc tangent loses at most 2^-50 of the result and its division by
+    // the angle factor 2^-52; its slope is at most 1.
+    case FastOp::Atan:
+      return 5;
     case FastOp::Add:
     case FastOp::Sub:
     case FastOp::Mul:
@@ -319,6 +323,16 @@
         a = r;
         REL_NEXT;
       }
+      // The magnitude of the arc tangent: m / |factor| + |r|, its slope
+      // being at most 1. An infinite m stays infinite, so that an argument
+      // beyond the range of double still shows at the end.
+      REL_OP(Atan) {
+        const double factor = angleFactor;
+        r = remembered(*ip, a, kAtan) / factor;
+        m = m / std::fabs(factor) + std::fabs(r);
+        a = r;
+        REL_NEXT;
+      }
       // The exponential far inside its thresholds, of an argument within
       // 2^-20 of the Extended one: its magnitude r (1 + m) bounds both its
       // own loss and r times the argument's distance.
@@ -375,7 +389,6 @@
       REL_OP(PowConst)
       REL_OP(PowSmall)
       REL_OP(Trunc)
-      REL_OP(Atan)
       REL_OP(Asin)
       REL_OP(Acos)
       REL_OP(Poly)
